The signal tests accept a final screenshot of any non-zero width, and no signal case asks for a picture size. A player stopped by SIGTERM or SIGINT should be held to the size it gives when it ends by a frame count, including when a size is requested, so that a wrongly sized picture is noticed.

After the signal, the test checks the status, standard error and the stop line in the log, but it barely examines the screenshot. `EXPECT_NE(pngSize(file("shot.png")).first, 0)` looks only at the width and only asks that it is not zero. Besides that, the cases in the table run with either `--headless` or no arguments, so the combination of `--size` and a signal is never tried. A stop path that wrote the picture at some other size would go unnoticed.

One option is to add an expected width and height to `StopCase`. That is awkward for the two window cases with empty arguments, because their default size probably depends on the display, and a literal there would tie the signal test to how that default is computed. Instead I take the reference from the player itself: the same arguments are run again with `--frames 2` and a second screenshot, and the two sizes must match. Every case gets the stronger check without a new field, and the default window stays covered.

The comparison alone would pass if both pictures were missing or unreadable, assuming `pngSize` gives equal zero sizes for them, so the non-zero check on the stopped picture stays. The reference run writes to `counted.png`, so it cannot overwrite `shot.png`, and its exit status is asserted first so that a failure there shows the player's own error rather than a confusing size mismatch. The cost is one short extra run per case.

I also add two cases that ask for a size: a headless one at 800x600 stopped by SIGINT, and a window at 360x780, taller than the display, stopped by SIGTERM. Take the headless one with a faulty stop that writes an 800 × 1 picture: the present check sees 800, which is not zero, and passes. With the comparison, the counted run should give 800 × 600, so the pair (800, 1) fails. A correct stop gives (800, 600) on both sides and passes.

@@ -422,14 +422,31 @@
   EXPECT_EQ(exit.status, 0) << exit.err;
   EXPECT_EQ(exit.err, "");
   EXPECT_THAT(readFile(file("run.log")), HasSubstr(GetParam().stopLine));
-  EXPECT_NE(pngSize(file("shot.png")).first, 0);
+  const auto stopped = pngSize(file("shot.png"));
+  EXPECT_NE(stopped.first, 0);
+  // The same arguments with a frame count give the size to expect, so the default window needs no
+  // number of its own here.
+  std::vector<std::string> counted = GetParam().args;
+  counted.insert(counted.end(), {"--frames", "2", "--screenshot", file("counted.png")});
+  auto countedExit = run(counted);
+  ASSERT_EQ(countedExit.status, 0) << countedExit.err;
+  EXPECT_EQ(stopped, pngSize(file("counted.png")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, PlayerStops,
                          testing::Values(StopCase{"HeadlessOnSigterm", {"--headless"}, SIGTERM, " on SIGTERM\n"},
                                          StopCase{"HeadlessOnSigint", {"--headless"}, SIGINT, " on SIGINT\n"},
                                          StopCase{"WindowOnSigterm", {}, SIGTERM, " on SIGTERM\n"},
-                                         StopCase{"WindowOnSigint", {}, SIGINT, " on SIGINT\n"}),
+                                         StopCase{"WindowOnSigint", {}, SIGINT, " on SIGINT\n"},
+                                         // Sizes that are asked for; the window is taller than the display.
+                                         StopCase{"SizedHeadlessOnSigint",
+                                                  {"--headless", "--size", "800x600"},
+                                                  SIGINT,
+                                                  " on SIGINT\n"},
+                                         StopCase{"TallWindowOnSigterm",
+                                                  {"--size", "360x780"},
+                                                  SIGTERM,
+                                                  " on SIGTERM\n"}),
                          CaseName{});
 
 // The demo scene at 720 × 1560, as pondro --headless --scene Demo --screenshot writes it.
